If the test window is closed or loaded again while the user is still dragging it, the drag stays active on the old state. The reloaded window can then be pulled away from its centred position. A drag should not carry over into the next frame.

One CTestWnd object serves many frames: LoadFrame destroys a window that is still open, and DestroyWindow keeps the object for the next load. The drag state in movePending_ and moving_ belongs to the object, not to the frame. OnCreate turns on border dragging, fills the controls and centres the window, but it leaves both flags and the mouse grab as they were. mouseMoveEvent does drop a leftover drag, but only when the left button is no longer down, so a button that is still held keeps the old drag alive.

Suppose moving_ is true, the left button is down and the frame is loaded again. At present OnCreate centres the window and moving_ is still true afterwards. The next pointer move arrives with the button held, so the check at the top of mouseMoveEvent does not apply. The rest of the handler then probably moves the window by the offset taken at the old press, which undoes the centring. With the change, OnCreate clears both flags and releases the grab before it centres, so that pointer move finds no drag to continue. A press that has not yet become a drag is covered too, because movePending_ is cleared in the same place.

A close without a reload needs its own handling, because OnCreate does not run then. If the closed window still holds the grab, it can probably go on receiving pointer moves. With moving_ true, the button held and IsCreated() false, the present condition is false and the flag survives. Under the new condition the drag ends and the grab is released on that first move. I prefer this to clearing the state in CloseTestWindow, since a window can also be closed through close() directly, and a check on IsCreated() does not depend on how the close came about.

An ordinary drag on an open window gives the same result in the check as before, because IsCreated() is true throughout. A lost release is still recognised by the missing left button. A test should start a drag, call LoadFrame with the button held, send another move and expect the window to stay centred. A second test should close the window during a drag, send a move with the button held and expect that the window is no longer the mouse grabber.

@@ -210,6 +210,11 @@
 
 void CTestWnd::OnCreate()
 {
+    // The button may still be down from a drag of the frame that was open before. That drag ends
+    // here; otherwise the next pointer move would take the new window away from the centre.
+    movePending_ = moving_ = false;
+    if (mouseGrabber() == this)
+        releaseMouse();
     EnableBorderDragging(true);
     FillSampleContents();
     CenterWindow();
@@ -283,8 +288,11 @@
 
 void CTestWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) && (movePending_ || moving_)) {
-        movePending_ = moving_ = false;  // the release went elsewhere
+    // Either the release went elsewhere, or the window was closed with the button still down: the
+    // grab can bring the pointer's moves here even then, and they must not move a closed window.
+    const bool dragOver = !(event->buttons() & Qt::LeftButton) || !IsCreated();
+    if (dragOver && (movePending_ || moving_)) {
+        movePending_ = moving_ = false;
         if (mouseGrabber() == this)
             releaseMouse();
     }
